HELP goes wrong when an entry in the help file has no `<!--BRIEF-->` or `<!--HELP-->` marker. Asking for such an entry prints the help of a later one. The entry after it can be missing from the list or reported as having no help, and text can turn up in the list as command names. One incomplete entry should not affect its neighbours: every `<!--CMD-->` line should begin a new entry, in the list as well as in lookups. An entry without help should print nothing, and one without a brief line should stay off the list but still show its help.

The help file is a flat sequence of lines, and marker lines are its only structure. Three readers walk it: `FindHelpEntry` finds the entry for a word, `ShowOneEntry` prints that entry's help, and `ShowList` prints the names with their briefs. All three assume that the markers come strictly in the order CMD, BRIEF, HELP. None of them copes with a `<!--CMD-->` line that arrives before the entry in front of it has shown its other two markers.

In `FindHelpEntry` and `ShowList`, `kCmdMarker` is compared only in the `Section::Outside` case. The `Names` case looks only for `kBriefMarker`, and the `Brief` case looks only for `kHelpMarker`. An entry without a help marker therefore keeps the reader in `Section::Brief` through the whole of the next entry, until that entry's help marker finally ends the section. The second entry is consumed as if it were more brief text of the first.

`ShowOneEntry` has the same fault in another form. It runs one `while` loop to the next brief marker and a second to the next help marker, and neither loop stops at a CMD marker. Only the printing loop does. The comment there says that with no help marker `i` passes the end and nothing prints, but that holds only when no later entry has a help marker.

A small example makes this concrete. Take ten lines, indexed from 0: the CMD marker, `ATTR`, the BRIEF marker, `brief a`, the CMD marker, `CD`, the BRIEF marker, `brief c`, the HELP marker, `help c`. ATTR has no help marker. Looking up `ATTR` gives entry 0, the first loop stops at line 2, the second runs on to line 8, and the printing loop prints `help c`. The user asks about ATTR and reads the help for CD, with no sign that anything is wrong.

Looking up `CD` in the same lines fails altogether. The reader enters `Section::Brief` at line 2, passes over lines 4 to 7, and returns to `Section::Outside` at line 8. `FindHelpEntry` then returns `std::nullopt` and the user gets `kNoHelpEntry`. The list shows ATTR with `brief a` and never mentions CD, because `briefShown` is already true when `brief c` goes by.

A missing brief marker does different damage. Suppose the first entry is the CMD marker, `ATTR`, the HELP marker, `help a`, and a complete CD entry follows. `ShowList` stays in `Section::Names` until the CD entry's brief marker. It therefore collects `ATTR`, the HELP marker, `help a`, the CMD marker and `CD` as names, and then prints `ATTR` with CD's brief. As the later names are printed as the same as the first, the list even offers marker text as a command.

The rule I want is that a CMD marker begins a new entry wherever it stands, and that a help marker may follow the names directly. I could add the missing comparisons to each reader, but the transition rules already exist in three slightly different copies, and that is how the same gap came to be in all of them. I prefer a single function, `OpenedSection`, which takes the current section and a line and returns the section that the line opens, or nothing when the line is ordinary text.

Returning an optional matters here. If the function returned the next section directly, a CMD marker read in `Section::Names` would give `Section::Names` again, and the caller could not tell a new entry from one more name line. With the optional, a marker is always recognised as a marker. `ShowList` then resets `names`, `namesRoom` and `briefShown`, and `FindHelpEntry` records the new index in `entry`. Text lines reach only the code that handles text.

I also add a `Help` state beside `Outside`. At present `Outside` covers both the lines before the first entry and the help text, which is enough for the list and the lookup, since both ignore those lines. `ShowOneEntry` does need to know when it has reached the help, so it now starts in `Section::Names` just after the entry's CMD marker, follows `OpenedSection`, and prints lines once the section is `Help`. Its loop condition stops at the next CMD marker from the very start, so it can no longer leave the entry it was given.

With the first example, `HELP ATTR` now prints nothing, because line 4 ends the loop while the section is still `Brief`. `HELP CD` finds entry 4 and prints `help c`, and the list shows ATTR with `brief a` and CD with `brief c`. With the second example, `HELP ATTR` prints `help a`, and the list holds CD alone with its own brief, since ATTR has no brief line to show.

I considered showing `kNoHelpEntry` for an entry that exists but has no help. An entry of that kind at the end of the file prints nothing today, and the existing comment describes that as the expected result, so I extend the same result to entries in the middle. Likewise, an entry with a brief marker but no line after it is not listed today, and I leave an entry with no brief marker off the list in the same way. Printing names with an empty brief would be a separate decision about what the list should look like.

Marker lines in odd places deserve some care. Once the help has begun, only a CMD marker ends it, so a stray brief or help marker inside the help text is still printed as text, as the present printing loop does. A second brief marker inside a brief still counts as brief text. A help or CMD marker no longer counts as a name, so a word such as `<` cannot match one. The only text that loses its old meaning is a literal `<!--CMD-->` line inside a brief, and such a line already ends an entry's help today.

For a file whose entries all have their three markers in order, the readers pass through the same positions as before. The limit on names is untouched: a name is still kept only while `namesRoom + line.size() + 1` is at most `kHelpNamesRoom`, and only the marker test in front of that condition moves into the shared function. `FindHelpEntry` still returns the index of the CMD marker, and it still takes the first entry with a name line that begins with the word, without regard to case.

Tests should pin down both examples. The test program already calls `FindHelpEntry` directly on split lines, so the lookup is easy to check: in the first example `CD` must give index 4 and `ATTR` must give index 0. The printed output needs checks of its own: `HELP ATTR` must not contain `help c`, the list must hold both names with their own briefs, and in the second example the list must contain neither marker text nor `help a`. A last entry without a help marker should also be covered, so that it stays silent.

@@ -1,10 +1,12 @@
 /*
  * HELP reads a UTF-16LE help file from the program's directory, splits it into lines, and walks
  * marker lines that divide it into entries. Within an entry, <!--CMD--> opens its name lines,
- * <!--BRIEF--> its brief and <!--HELP--> its full help. With no word it lists every name with its
- * entry's first brief line, printing later names as the same as the first. With a word it prints
- * the help of the first entry with a name line beginning with it, up to the next entry. The three
- * readers track their place with the same Section states.
+ * <!--BRIEF--> its brief and <!--HELP--> its full help. A CMD marker always begins a new entry, so
+ * an entry may lack its brief or its help without touching the next one. With no word HELP lists
+ * the names of each entry that has a brief line with the first such line, printing later names as
+ * the same as the first. With a word it prints the help of the first entry with a name line
+ * beginning with it, up to the next entry. The three readers track their place with the same
+ * Section states, which change only as OpenedSection says.
  */
 #include "commands/help_command.h"
 
@@ -29,7 +31,28 @@
 constexpr std::u16string_view kBriefMarker = u"<!--BRIEF-->";
 constexpr std::u16string_view kHelpMarker = u"<!--HELP-->";
 
-enum class Section { Outside, Names, Brief };
+// Outside is the text before the first entry.
+enum class Section { Outside, Names, Brief, Help };
+
+// The section that a line opens when it is read in the given section; nothing when the line is
+// ordinary text there. A CMD marker begins a new entry wherever it stands. The other markers count
+// only in their order within an entry, and either of them may be missing.
+std::optional<Section> OpenedSection(Section section, std::u16string_view line) {
+  if (line == kCmdMarker) return Section::Names;
+  switch (section) {
+    case Section::Names:
+      if (line == kBriefMarker) return Section::Brief;
+      if (line == kHelpMarker) return Section::Help;
+      break;
+    case Section::Brief:
+      if (line == kHelpMarker) return Section::Help;
+      break;
+    case Section::Outside:
+    case Section::Help:
+      break;
+  }
+  return std::nullopt;
+}
 
 std::optional<std::vector<std::u16string>> ReadHelpFile() {
   std::u16string folder = platform::ProgramDirectory();
@@ -47,13 +70,16 @@
     ShowError(msg::kNoHelpEntry);
     return;
   }
-  // The entry's help stands after its brief, up to the next entry.
-  std::size_t i = *entry + 1;
-  while (i < lines.size() && lines[i] != kBriefMarker) ++i;
-  while (i < lines.size() && lines[i] != kHelpMarker) ++i;
-  // Stops at the next entry's CMD marker or the end; with no help marker i passes the end and
-  // nothing prints.
-  for (++i; i < lines.size() && lines[i] != kCmdMarker; ++i) PrintText(lines[i]);
+  // The entry ends at the next CMD marker or the end of the file. Its help is what follows its own
+  // help marker; with no such marker nothing prints.
+  Section section = Section::Names;
+  for (std::size_t i = *entry + 1; i < lines.size() && lines[i] != kCmdMarker; ++i) {
+    if (const auto opened = OpenedSection(section, lines[i])) {
+      section = *opened;
+    } else if (section == Section::Help) {
+      PrintText(lines[i]);
+    }
+  }
 }
 
 void ShowList(const std::vector<std::u16string>& lines) {
@@ -65,27 +91,28 @@
   std::size_t namesRoom = 0;
   bool briefShown = false;
   for (const auto& line : lines) {
+    if (const auto opened = OpenedSection(section, line)) {
+      section = *opened;
+      if (section == Section::Names) {
+        // A new entry takes over nothing from the one before it, complete or not.
+        names.clear();
+        namesRoom = 0;
+        briefShown = false;
+      }
+      continue;
+    }
     switch (section) {
       case Section::Outside:
-        if (line == kCmdMarker) {
-          section = Section::Names;
-          names.clear();
-          namesRoom = 0;
-          briefShown = false;
-        }
+      case Section::Help:
         break;
       case Section::Names:
-        if (line == kBriefMarker) {
-          section = Section::Brief;
-        } else if (namesRoom + line.size() + 1 <= kHelpNamesRoom) {
+        if (namesRoom + line.size() + 1 <= kHelpNamesRoom) {
           names.push_back(line);
           namesRoom += line.size() + 1;
         }
         break;
       case Section::Brief:
-        if (line == kHelpMarker) {
-          section = Section::Outside;
-        } else if (!briefShown) {
+        if (!briefShown) {
           briefShown = true;
           if (names.empty()) break;
           PrintLine(FormatMessage(u"-------------\r\n[%s]\r\n%s", {names[0], line}));
@@ -135,25 +162,12 @@
   std::size_t entry = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::u16string& line = lines[i];
-    switch (section) {
-      case Section::Outside:
-        if (line == kCmdMarker) {
-          section = Section::Names;
-          // The marker's index is kept so that a match on any of the entry's name lines returns
-          // it.
-          entry = i;
-        }
-        break;
-      case Section::Names:
-        if (line == kBriefMarker) {
-          section = Section::Brief;
-        } else if (platform::StartsWithNoCase(line, name)) {
-          return entry;
-        }
-        break;
-      case Section::Brief:
-        if (line == kHelpMarker) section = Section::Outside;
-        break;
+    if (const auto opened = OpenedSection(section, line)) {
+      section = *opened;
+      // The CMD marker's index is kept so that a match on any of the entry's name lines returns it.
+      if (section == Section::Names) entry = i;
+    } else if (section == Section::Names && platform::StartsWithNoCase(line, name)) {
+      return entry;
     }
   }
   return std::nullopt;
